TextStringEncode can produce bytes that TextStringDecode does not read back as the same text. When a text begins with U+00FE U+00FF ("þÿ") and every unit has a PDFDocEncoding byte, the result starts with FE FF, which the decoder takes as the UTF-16BE mark. The text is then lost, turned into other characters or rejected as a syntax error. Such a text should be written as UTF-16BE, so that it decodes to what was encoded. Other texts must keep the bytes they get today, and decoding must give the same results as before.

A PDF text string has two forms, and the only thing that tells them apart is whether the bytes open with FE FF. TextStringDecode tests exactly that: at least two bytes, the first 0xFE and the second 0xFF. Everything else is read as PDFDocEncoding. The encoder therefore has an obligation that it does not meet today: one-byte output must never begin with those two bytes.

TextStringEncode currently decides the form unit by unit. It calls EncodeUnit, appends the byte, and switches to UTF-16BE only when the result is below zero. Nothing looks at the bytes gathered as a whole. U+00FE and U+00FF both have a PDFDocEncoding byte, and it equals the unit, so a text that opens with this pair passes the loop and comes back with a false mark at its front.

The damage depends on what follows the pair. The text U+00FE U+00FF alone encodes to FE FF, which the decoder accepts as an empty UTF-16BE string, so the text silently disappears. With "a" appended, the output is FE FF 61. That has three bytes, so the decoder takes the odd-length path to Fail, which raises ERR_PDF_SYNTAX when strict is set and otherwise reports false. With "ab" appended, the output is FE FF 61 62, and the last two bytes are read as the single unit U+6162. This last case is the worst, because it succeeds with wrong text.

The program does decode its own output. The optional-content dictionary code decodes its Name with strict set and writes it with TextStringEncode, and the entry table does the same with strict off. A name with this beginning could thus be written without complaint and then raise an error, or come back different, when the document is next read. The input is unusual, but the encoder accepts it and gives no sign that anything is wrong.

The decoder is not the place to fix this. FE FF at the front is the format's definition of UTF-16BE, and FE FF 61 62 is a legitimate encoding of U+6162. Guessing from the rest of the bytes whether PDFDocEncoding was meant would break valid strings. The encoder still has the original text and a second form that can carry these units, so it should choose that form.

I also want the two functions to share the test instead of each spelling out the mark. HasUTF16Mark holds the condition that now stands in the decoder, and the encoder applies it to its finished one-byte result. The rule is then literally that one-byte output is returned only if the decoder would not take it for UTF-16BE. A comparison of the first two units with U+00FE and U+00FF in the encoder would work as well, but it would state the same fact a second time in different terms. The two mark bytes go into kUTF16Mark, which both the test and the UTF-16BE writer use.

UTF-16BE output now has two causes: a unit without a byte, and a false mark. Today the code that writes it sits inside the failing branch of the loop, so a second cause would need either a copy of it or an awkward jump. I move it into EncodeUTF16BE and the one-byte attempt into EncodePDFDoc, which returns false at the first unit that has no byte. TextStringEncode is left with the decision alone: return the bytes if the attempt succeeds and they carry no mark, otherwise encode the whole text as UTF-16BE.

With the new lines, U+00FE U+00FF gives FE FF 00 FE 00 FF. The first pair is now a real mark and the next two pairs are the text. With "a" appended, the result is FE FF 00 FE 00 FF 00 61, which has an even length and decodes to the three original units. The cost is one abandoned attempt for such a text, which does not matter for something so rare.

Nearby inputs must not be caught by accident. U+00FE alone gives the single byte FE, and HasUTF16Mark requires two bytes, so it stays in the short form. U+00FF U+00FE gives FF FE, which is not the mark either. The pair further inside a text, as in "a" followed by U+00FE U+00FF, is harmless because only the first two bytes are examined. An empty text still gives no bytes: the attempt succeeds with an empty string, and that string has no mark.

Texts with a unit that has no byte keep their present output. "A" followed by U+0100 fails in EncodePDFDoc at the second unit, and EncodeUTF16BE then produces FE FF 00 41 01 00, as the loop does now. The partial bytes are simply abandoned with the local string. On the decoding side, only the spelling of the condition changes, so every byte string still goes to the same branch.

The comment at the top says that encoding starts over only at a unit without a byte, so it has to name the second cause too. The description of TextStringEncode in the header states the same rule, that a text gets one byte per unit whenever every unit has a byte. It will need a matching clause as a follow-up, since this change is confined to the implementation. The signature stays the same, so callers need no adjustment. What they can notice is longer output for texts that begin with this pair.

Tests should pin the exact bytes for U+00FE U+00FF alone and with one and two ASCII letters after it, and should decode each result with strict set to get the original text back. The two-letter case matters most, because today it yields a wrong character without any failure. Beside these I would keep U+00FE alone, the reversed pair and the pair after another letter, each expected in the one-byte form, so that the condition cannot grow wider unnoticed.

@@ -2,7 +2,8 @@
  * Converts between the bytes of a PDF text string and UTF-16 units. One 256-entry table, built at
  * compile time, serves both directions, with 0 marking a byte that has no character. Decoding
  * picks the form by the leading bytes FE FF; encoding tries one byte per unit and starts over in
- * UTF-16BE at the first unit that has none.
+ * UTF-16BE at the first unit that has none, or when the bytes of the text would themselves begin
+ * with FE FF.
  */
 #include "folian/cos/TextString.h"
 
@@ -42,6 +43,10 @@
 
 constexpr std::array<Quelm::WChar, 256> kPDFDocEncoding = MakePDFDocEncoding();
 
+// The bytes that open a UTF-16BE text string. PDFDocEncoding has a character for each of them,
+// U+00FE and U+00FF, so a text in that form could begin with the same two bytes.
+constexpr unsigned char kUTF16Mark[2] = {0xFE, 0xFF};
+
 // The byte of a unit, or -1 when PDFDocEncoding has none. Every unit that
 // the table holds appears once, so the lowest byte is the only one.
 int EncodeUnit(Quelm::WChar unit)
@@ -59,6 +64,43 @@
         if (kPDFDocEncoding[b] == unit)
             return b;
     return -1;
+}
+
+// True when a reader takes the bytes for UTF-16BE. The decoder picks the form by this test, and
+// the encoder holds its one-byte output against it, so the two cannot disagree.
+bool HasUTF16Mark(const std::string& bytes)
+{
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == kUTF16Mark[0] &&
+           static_cast<unsigned char>(bytes[1]) == kUTF16Mark[1];
+}
+
+// Writes one byte per unit. Returns false at the first unit that has no
+// byte; bytes then holds only the units before it.
+bool EncodePDFDoc(const Quelm::WString& text, std::string& bytes)
+{
+    bytes.clear();
+    bytes.reserve(text.size());
+    for (const Quelm::WChar unit : text) {
+        const int b = EncodeUnit(unit);
+        if (b < 0)
+            return false;
+        bytes.push_back(static_cast<char>(b));
+    }
+    return true;
+}
+
+// Writes the mark and then every unit, high byte first.
+std::string EncodeUTF16BE(const Quelm::WString& text)
+{
+    std::string bytes;
+    bytes.reserve(2 + 2 * text.size());
+    bytes.push_back(static_cast<char>(kUTF16Mark[0]));
+    bytes.push_back(static_cast<char>(kUTF16Mark[1]));
+    for (const Quelm::WChar unit : text) {
+        bytes.push_back(static_cast<char>(unit >> 8));
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+    }
+    return bytes;
 }
 
 bool Fail(bool strict, Quelm::WString& text, int line)
@@ -79,7 +121,7 @@
     text.clear();
     const std::size_t n = bytes.size();
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (n >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
+    if (HasUTF16Mark(bytes)) {
         // With an even length, and steps of 2, 6 or 8, byte(i + 1) exists whenever i < n.
         if (n % 2 != 0)
             return Fail(strict, text, 1049);
@@ -117,25 +159,12 @@
 std::string TextStringEncode(const Quelm::WString& text)
 {
     std::string bytes;
-    bytes.reserve(text.size());
-    for (const Quelm::WChar unit : text) {
-        const int b = EncodeUnit(unit);
-        if (b < 0) {
-            // One string cannot mix the two forms, so the bytes gathered so far are discarded: "A"
-            // followed by U+0100 becomes FE FF 00 41 01 00.
-            bytes.clear();
-            bytes.reserve(2 + 2 * text.size());
-            bytes.push_back(static_cast<char>(0xFE));
-            bytes.push_back(static_cast<char>(0xFF));
-            for (const Quelm::WChar u : text) {
-                bytes.push_back(static_cast<char>(u >> 8));
-                bytes.push_back(static_cast<char>(u & 0xFF));
-            }
-            return bytes;
-        }
-        bytes.push_back(static_cast<char>(b));
-    }
-    return bytes;
+    if (EncodePDFDoc(text, bytes) && !HasUTF16Mark(bytes))
+        return bytes;
+    // One string cannot mix the two forms, so the one-byte form is discarded as a whole: "A"
+    // followed by U+0100 becomes FE FF 00 41 01 00. A text that begins with U+00FE U+00FF would be
+    // read as UTF-16BE in either form, so it has to be written that way: FE FF 00 FE 00 FF.
+    return EncodeUTF16BE(text);
 }
 
 } // namespace Zorvane::Folian::COS
